The opening comment of the SQLite wrapper tests says selectData returns true when it kept a row, but its contract is that the caller's list is not empty afterwards. Correct that description, and cover selects that reuse a filled list, because a caller can mistake old rows for a match.

The opening comment describes the return value of selectData as true when it kept a row. The declaration in rooms/sqlite3_db.h promises something different: the call appends the rows that hold at least one non-NULL column, and it returns true when the caller's list is not empty afterwards. The two descriptions agree for a list that starts out empty. They differ as soon as the list already holds rows, so the comment misleads in exactly the situation its advice about clearing is meant for.

Suppose a list already holds the row with a = 1 and is passed to a query that matches nothing. By the present comment the result should be false, because no row was kept. By the header it is true, because the list still has one entry. The new wording states the header's rule and says that earlier rows count, which also explains why a list used twice is normally cleared. Changing selectData to match the comment would be the wrong direction, since callers can rely on the declared behaviour.

A comment alone can drift again, so I also want a separate test for the reused list. It fills one list with two selects and expects the rows 1 and 2 in that order, which pins down appending as opposed to replacing. It then passes the same list to two queries on a = 3. The plain select yields no row, while max(a) yields one row holding only NULL, which is dropped. Both calls must return true and leave the two earlier rows as they are.

Each of these queries also runs against a fresh list and must return false there. Without that comparison, a selectData that always returned true would pass the reused-list checks. A failing statement on a filled list stays out of the test, because the header does not say clearly which result applies to it. Nothing in the wrapper has to change, as the expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Runs the SQLite wrapper against real files in a scratch directory: the shape of returned rows,
  * bound values, schema setup, calls without a connection, and transactions. Statements go through
  * insertData; selectData appends rows, as maps from column name to text, to the caller's list and
- * returns true when it kept a row, so a list used twice is cleared in between. transact runs a
+ * returns true when that list is not empty afterwards, even if all its rows come from an earlier
+ * call, so a list used twice is cleared in between unless a test is about that. transact runs a
  * callback whose boolean chooses commit or rollback, and statements from other threads wait until
  * it is over.
  */
@@ -56,6 +57,24 @@
         // is dropped like the others of its kind, so the query reports false.
         EXPECT_EQ(t.db.selectData(c.query, rows), c.result) << c.query;
         EXPECT_EQ(rows, c.want) << c.query;
+    }
+}
+
+TEST(Sqlite3DB, SelectAppendsAndReportsTheWholeList) {
+    Db t;
+    ASSERT_TRUE(t.db.insertData("create table t(a int)"));
+    ASSERT_TRUE(t.db.insertData("insert into t values(1), (2)"));
+    const db_rows both = {db_row{{"a", "1"}}, db_row{{"a", "2"}}};
+    db_rows rows;
+    EXPECT_TRUE(t.db.selectData("select a from t where a = 1", rows));
+    EXPECT_TRUE(t.db.selectData("select a from t where a = 2", rows));
+    EXPECT_EQ(rows, both);
+    // No row, then one row of NULL: neither query adds to the list, but its earlier rows count.
+    for (const char* query : {"select a from t where a = 3", "select max(a) as m from t where a = 3"}) {
+        EXPECT_TRUE(t.db.selectData(query, rows)) << query;
+        EXPECT_EQ(rows, both) << query;
+        db_rows fresh;
+        EXPECT_FALSE(t.db.selectData(query, fresh)) << query;
     }
 }
 
